The batch journal tests can pass while the journal misbehaves. Their count of journal events recognises a single log text, so an event of another kind or with another task count goes unnoticed, even where a test expects that nothing has fired yet. In the Uninitialize test, a second event fired after the categories have gone is missed too. The tests should notice every journal event that the category side logs, and should show that a recorded insertion is held until its batch ends or is flushed and then fires exactly once. The kernel's behaviour stays as it is.

The helper `JournalEvents()` looks as if it answers how many journal events the category side has heard, but it runs `std::count` over `m_categoryLog` for the one text "journal ViewTaskInserted 1". The fake category manager logs each journal event as "journal", the event name and a count, so removals, category events, unread-count changes and insertions with another count all have their own texts. The helper skips those texts, and the tests that use it then draw conclusions it cannot support.

The timer test shows the problem most clearly. After `clock.Advance(5000)` and a tick it expects `JournalEvents()` to be 0, meaning that the journal has not been flushed yet. Suppose a faulty flush runs early and logs "journal ViewTaskInserted 2". The present helper finds no exact match and returns 0, so the check passes although an event has fired. When the helper returns the matching log lines themselves, the result is a vector holding that text, it is not empty, and the check fails.

The positive checks have the same weakness. If a flush logs "journal ViewTaskInserted 1" followed by "journal ViewTaskRemoved 1", the present count is 1 and the test is satisfied. Comparing the whole list with a list holding only "journal ViewTaskInserted 1" rejects the extra removal. That one comparison covers the kind, the task count and the number of events, and the order too if a batch ever has more than one event.

I therefore make `JournalEvents()` return every line of `m_categoryLog` that starts with "journal ", in order, and keep the expected result of one recorded insertion in the fixture as `m_oneInsertion`. The alternative is to leave the exact count and add a second count for all journal lines, but then each test needs two checks, and a failure reports only numbers. Comparing the whole of `m_categoryLog` is also wrong, because the fake logs things such as "categories uninitialised" there, and those are not journal events. The prefix separates the two groups. `starts_with` is available, since the headers already use `requires` expressions and so need C++20.

The expected list depends on how the insertion is recorded. `RecordInsertion()` offers one task to one view with `kJournalTaskInserted`, and the category manager is a fake, so nothing else should feed the journal during these tests. I expect one insertion event and nothing beside it. The journal's own code probably fires by the recorded kind; that is the assumption to confirm when the tests are run.

In the start and end test, an insertion is recorded and the journal is ended, but nothing checks the moment between those two calls. A journal that fired immediately would end with the same count. I check that the list is empty after recording, then that ending yields exactly `m_oneInsertion`. A second end must answer `S_FALSE`, as the table in that test already expects for a closed journal, and it must leave the list unchanged.

The timer test keeps its 5000 ms boundary: nothing at 5000 ms, one insertion one millisecond later. It also needs a later tick, because a flush that forgot to drop its records would fire them again once the quiet period had passed again. Advancing by another 5001 ms and ticking must leave the list as it was, with the journal still open. The final end still answers `S_FALSE` because nothing is left to fire, and I check the list after it as well. This runs for both passes of the loop, with and without the engine.

The listener test has a similar gap after the journal has been closed from inside the flush. It checks that `RecordInsertion()` returns 0, but no tick follows to show that neither the ended batch nor the refused record comes out later. I put the timer message into a `tick` lambda, as the timer test does, so it can be sent a second time after another 5001 ms. The checks on the closed state and on the two `PropertyChanged` events stay.

The Uninitialize test finds the first insertion event and then looks for "categories uninitialised" after it. Take the log "journal ViewTaskInserted 1", "categories uninitialised", "journal ViewTaskInserted 1". Both searches succeed today, although the second event reaches categories that are already gone. Requiring the journal list to equal `m_oneInsertion` fails on that log. With only one event in total, the existing order check then proves that the only event came before the categories went. I also check that nothing has fired before `Uninitialize()` is called.

None of this touches the kernel, and no present check becomes weaker: wherever the count had to be 1, the list must now hold that same event and no other, and where it had to be 0 the list must be empty.

@@ -32,9 +32,17 @@
         return m_kernel->GetBatchOperationJournal()->RecordViewTaskIds(m_view.Get(), tasks, 1,
                                                                        kJournalTaskInserted);
     }
-    size_t JournalEvents() {
-        return std::count(m_categoryLog.begin(), m_categoryLog.end(), "journal ViewTaskInserted 1");
+    // Every journal event the category side heard, of any kind and count, in order.
+    std::vector<std::string> JournalEvents() {
+        std::vector<std::string> events;
+        for (const std::string& line : m_categoryLog) {
+            if (line.starts_with("journal ")) events.push_back(line);
+        }
+        return events;
     }
+
+    // All that one RecordInsertion fires, once its batch ends or is flushed.
+    const std::vector<std::string> m_oneInsertion{"journal ViewTaskInserted 1"};
 
     os::ComPtr<ITaskBasic> m_task;
     // Any object stands for a view here.
@@ -65,8 +73,11 @@
     EXPECT_TRUE(m_categoryLog.empty());
     ASSERT_EQ(m_kernel->StartBatchOperationJournal(), S_OK);
     ASSERT_EQ(RecordInsertion(), 1u);
+    EXPECT_TRUE(JournalEvents().empty()) << "held until the end";
     EXPECT_EQ(m_kernel->EndBatchOperationJournal(), S_OK);
-    EXPECT_EQ(JournalEvents(), 1u);
+    EXPECT_EQ(JournalEvents(), m_oneInsertion);
+    EXPECT_EQ(m_kernel->EndBatchOperationJournal(), S_FALSE);
+    EXPECT_EQ(JournalEvents(), m_oneInsertion) << "a second end fires nothing";
 }
 
 // A host that never ends its journal: the kernel timer flushes it once it has
@@ -93,12 +104,18 @@
         };
         clock.Advance(5000);
         tick();
-        EXPECT_EQ(JournalEvents(), 0u);
+        EXPECT_TRUE(JournalEvents().empty()) << "quiet for 5000 ms, not for more";
         clock.Advance(1);
         tick();
-        EXPECT_EQ(JournalEvents(), 1u);
+        EXPECT_EQ(JournalEvents(), m_oneInsertion);
+        EXPECT_EQ(m_kernel->IsBatchOperationJournalStarted(), S_OK);
+        // The flush took the records along: a later tick has nothing to fire.
+        clock.Advance(5001);
+        tick();
+        EXPECT_EQ(JournalEvents(), m_oneInsertion) << "flushed once";
         EXPECT_EQ(m_kernel->IsBatchOperationJournalStarted(), S_OK);
         EXPECT_EQ(m_kernel->EndBatchOperationJournal(), S_FALSE) << "flushed already";
+        EXPECT_EQ(JournalEvents(), m_oneInsertion) << "the end fires nothing more";
     }
 }
 
@@ -113,14 +130,21 @@
         (void)m_kernel->EndBatchOperationJournal();
         EXPECT_EQ(m_kernel->EndBatchOperationJournal(), S_FALSE) << "ended already";
     };
+    os::LRESULT result = 0;
+    const auto tick = [&] {
+        (void)m_kernel->ProcessWindowMessage(m_kernel->GetMessageWindow()->GetHandle(),
+                                             os::WM_TIMER, m_kernel->GetTimerId(), 0, &result, 0);
+    };
     clock.Advance(5001);
-    os::LRESULT result = 0;
-    (void)m_kernel->ProcessWindowMessage(m_kernel->GetMessageWindow()->GetHandle(), os::WM_TIMER,
-                                         m_kernel->GetTimerId(), 0, &result, 0);
-    EXPECT_EQ(JournalEvents(), 1u);
+    tick();
+    EXPECT_EQ(JournalEvents(), m_oneInsertion);
     EXPECT_EQ(m_kernel->IsBatchOperationJournalStarted(), S_FALSE);
     EXPECT_EQ(Fired24(), 2u) << "opened, then closed";
     EXPECT_EQ(RecordInsertion(), 0u) << "a closed journal takes nothing";
+    // Neither the ended batch nor the refused record comes out at a later tick.
+    clock.Advance(5001);
+    tick();
+    EXPECT_EQ(JournalEvents(), m_oneInsertion) << "a closed journal fires nothing";
 }
 
 // A journal still open at Uninitialize ends there, while the category side
@@ -128,9 +152,12 @@
 TEST_F(KernelBatchJournalTest, UninitializeEndsAnOpenJournalBeforeTheCategoriesGo) {
     ASSERT_EQ(m_kernel->StartBatchOperationJournal(), S_OK);
     ASSERT_EQ(RecordInsertion(), 1u);
+    EXPECT_TRUE(JournalEvents().empty()) << "held until the end";
     m_task = nullptr;
     m_taskMgr = nullptr;
     ASSERT_EQ(m_kernel->Uninitialize(), S_OK);
+    // The only event, so none follows once the categories have gone.
+    EXPECT_EQ(JournalEvents(), m_oneInsertion);
     const auto fired =
         std::find(m_categoryLog.begin(), m_categoryLog.end(), "journal ViewTaskInserted 1");
     ASSERT_NE(fired, m_categoryLog.end());
